When the simulated panel ignores a discovery datagram, the log shows its bytes and sender but not what is wrong with it. Someone developing a workstation has to work out which rule was broken. A datagram cut at 2048 bytes is also logged as if it were whole.

The "ignored" line should end with a short reason in parentheses: too long, empty, wrong number of fields, or a wrong keyword or address. Stray blanks or control characters around either field, and a keyword in the wrong case, should be named as such. Which datagrams are answered must not change.

The receive loop hands each payload to parseDiscoveryDatagram, which returns an optional address. That function strips one trailing CR LF, splits at the semicolon, requires exactly two fields with "streamer" as the second, and then lets parseIpv4 judge the first. Each of these checks can fail, and each failure collapses into the same nullopt. By the time the loop writes its "ignored" line, the cause is gone.

This matters because of who reads the log. A simulated panel is mostly useful to someone whose workstation does not yet speak the protocol correctly, and the ignored datagram is exactly the case that person needs explained. The printed bytes are accurate, but they only help a reader who already knows that the keyword is case-sensitive and that a lone LF is not accepted as a line ending.

Length is a second, quieter problem. The buffer holds 2048 bytes and recvfrom discards whatever does not fit, so the loop cannot tell a datagram of exactly 2048 bytes from a longer one. The log then shows the first 2048 bytes between quotes as though that were everything the sender sent.

The simplest approach would be a separate function that examines a payload after parseDiscoveryDatagram has refused it. I don't want that, because the same rules would then live in two places, and the explanation could drift away from the decision. Instead, one function, readDatagram, does the checks and returns a TReading: either the workstation or the problem. The public parseDiscoveryDatagram keeps its signature and returns the workstation part, so its callers, tests probably among them, still receive an optional address.

The conditions themselves stay as strict as they are. It would be tempting to accept a stray blank or a capital letter once the code recognises them, but then the simulator would answer datagrams that it refuses today, and a faulty workstation would appear to work. So trimText and lowerAscii serve only to choose the wording after a field has already failed. They play no part in accepting a datagram.

Take a valid dotted address followed by ;streamer and a lone LF. At present the second field is "streamer" plus the LF, the comparison fails, and the line stops after the sender's endpoint. With the new code the comparison fails in the same way, but keywordProblem trims the field, finds the keyword and returns: blanks or control characters around "streamer". The same wording covers a terminating NUL sent by mistake, because trimText removes bytes up to 32.

Now take the same address followed by ;Streamer. It is ignored both before and after, but the line now ends with (the second field must be in lower case). If a field has both a capital letter and a trailing blank, the case is reported first, and the blank is reported once the case has been corrected. One reason per line is enough, and it keeps the line short.

The order of the checks decides which reason appears when several apply. Length comes first, then emptiness, the field count, the keyword and finally the address. The last three follow the order of the present function. An empty datagram, or one holding only CR LF, would otherwise be reported as one field found, because splitFields gives one empty piece for an empty text. That is technically right but unhelpful, so it gets its own wording. A trailing semicolon after the keyword gives three fields, and the count says so.

For the length I make the buffer one byte larger than MaxDatagram. If that extra byte gets filled, the datagram is too long, and readDatagram says so before looking at the content. Passing MSG_TRUNC to recvfrom would give the real length, but as an input flag it is specific to Linux, and the exact length is of little use here. The extra byte must not appear in the output, so the "ignored" line prints at most MaxDatagram bytes, which is the same portion as today.

The length check also applies when parseDiscoveryDatagram is called directly with a long string. Such a string cannot be valid anyway: the keyword has a fixed length, and parseIpv4 is declared to take strict dotted-decimal text, which is short. A refusal there therefore gives the same nullopt as before.

The reason goes in parentheses at the end of the line, after the endpoint. Everything up to that point keeps its present wording, so a script that searches for the ignored text and its sender still finds them. One that matches the line up to its very end would need adjusting, and that is the one difference an observer of the output will notice. The line for an accepted datagram stays as it is, and the task still receives a copy of the address, now taken from the reading.

Tests should pin down both halves. For parseDiscoveryDatagram, a valid text with and without CR LF must still give the address, while a lone LF, a capital letter, a third field and blanks around the address must still give nothing. For the log, one datagram per reason is enough, plus the boundary: 2048 bytes of filler without a semicolon should be reported as one field found, whereas 2049 bytes should be reported as longer than 2048 bytes, with 2048 of them printed.

@@ -2,9 +2,9 @@
  * Answers workstation discovery on UDP. A receiver thread started by start() reads datagrams of
  * the form ADDRESS;streamer. For each valid one it launches a limited background task that
  * connects to that address on the notify port and sends an ntmy message carrying this panel's
- * address. Datagrams that do not parse are only logged. The stop signal ends the receive loop and
- * is passed to the outgoing connection too, and it must be raised before destruction because the
- * destructor joins the receiver.
+ * address. Datagrams that do not parse are only logged, along with what is wrong with them. The
+ * stop signal ends the receive loop and is passed to the outgoing connection too, and it must be
+ * raised before destruction because the destructor joins the receiver.
  */
 #include "tools/panel-sim/DiscoveryResponder.h"
 
@@ -24,6 +24,12 @@
 // A broadcast every ten seconds per workstation interface, plus unicasts: a handful at once is
 // plenty, and a flood of datagrams must not become a flood of threads.
 constexpr std::size_t MaxAnswers = 16;
+
+// Far longer than a discovery datagram can be. A longer one is ignored, and logged up to here.
+constexpr std::size_t MaxDatagram = 2048;
+
+// The second field of a discovery datagram, compared exactly.
+constexpr const char* Keyword = "streamer";
 
 // Shows a datagram on one line whatever bytes it holds.
 std::string printable(const std::string& bytes) {
@@ -47,15 +53,53 @@
   return out;
 }
 
+// What a datagram says: the workstation to answer, or why it is not a discovery datagram.
+struct TReading {
+  std::optional<in_addr> workstation;
+  std::string problem;  // empty when there is a workstation
+};
+
+// What is wrong with a second field that is not Keyword. Near misses are named, since the logged
+// bytes alone do not say which rule they break; they are refused all the same.
+std::string keywordProblem(const std::string& field) {
+  const std::string expected = "\"" + std::string(Keyword) + "\"";
+  const std::string trimmed = trimText(field);
+  if (trimmed.empty()) return "the second field is blank, expected " + expected;
+  if (trimmed == Keyword) return "blanks or control characters around " + expected;
+  if (lowerAscii(trimmed) == Keyword) return "the second field must be in lower case";
+  return "the second field is not " + expected;
+}
+
+// What is wrong with a first field that parseIpv4 refused.
+std::string addressProblem(const std::string& field) {
+  const std::string trimmed = trimText(field);
+  if (trimmed.empty()) return "the address is blank";
+  if (parseIpv4(trimmed)) return "blanks or control characters around the address";
+  return "the first field is not a dotted-decimal IPv4 address";
+}
+
+// The only place that decides whether a datagram is valid, so that the reason logged is always
+// the one it was refused for. The first problem found is the one reported.
+TReading readDatagram(const std::string& payload) {
+  if (payload.size() > MaxDatagram)
+    return {std::nullopt, "longer than " + std::to_string(MaxDatagram) + " bytes, rest not shown"};
+  std::string text = payload;
+  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
+    text.resize(text.size() - 2);
+  if (text.empty()) return {std::nullopt, "it is empty"};
+  const auto fields = splitFields(text, ';');
+  if (fields.size() != 2)
+    return {std::nullopt, "expected 2 fields, found " + std::to_string(fields.size())};
+  if (fields[1] != Keyword) return {std::nullopt, keywordProblem(fields[1])};
+  const auto workstation = parseIpv4(fields[0]);
+  if (!workstation) return {std::nullopt, addressProblem(fields[0])};
+  return {workstation, ""};
+}
+
 }  // namespace
 
 std::optional<in_addr> parseDiscoveryDatagram(const std::string& payload) {
-  std::string text = payload;
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
-    text.resize(text.size() - 2);
-  auto fields = splitFields(text, ';');
-  if (fields.size() != 2 || fields[1] != "streamer") return std::nullopt;
-  return parseIpv4(fields[0]);
+  return readDatagram(payload).workstation;
 }
 
 TDiscoveryResponder::TDiscoveryResponder(const in_addr& bind, std::uint16_t port,
@@ -79,8 +123,9 @@
 }
 
 void TDiscoveryResponder::receiveLoop() {
-  // recvfrom cuts a datagram longer than 2048 bytes to that size and discards the rest.
-  std::string buffer(2048, '\0');
+  // recvfrom cuts a datagram to the buffer's size and discards the rest. The one byte beyond
+  // MaxDatagram tells a datagram that is too long from one that just fits.
+  std::string buffer(MaxDatagram + 1, '\0');
   while (!m_stop.stopped()) {
     // Waiting on the stop fd as well lets the loop end while no datagram arrives, since poll waits
     // without a timeout.
@@ -99,14 +144,15 @@
                            reinterpret_cast<sockaddr*>(&from), &length);
     if (n < 0) continue;
     const std::string payload = buffer.substr(0, static_cast<std::size_t>(n));
-    auto workstation = parseDiscoveryDatagram(payload);
-    if (!workstation) {
-      logLine("discovery: ignored \"" + printable(payload) + "\" from " + endpointText(from));
+    const TReading reading = readDatagram(payload);
+    if (!reading.workstation) {
+      logLine("discovery: ignored \"" + printable(payload.substr(0, MaxDatagram)) + "\" from " +
+              endpointText(from) + " (" + reading.problem + ")");
       continue;
     }
     logLine("discovery: \"" + printable(payload) + "\" from " + endpointText(from));
-    const in_addr target = *workstation;
-    // The address is copied into the task because payload and workstation go out of scope. When
+    const in_addr target = *reading.workstation;
+    // The address is copied into the task because payload and reading go out of scope. When
     // launch refuses at MaxAnswers, the datagram is dropped rather than queued.
     if (!m_answers.launch([this, target] { answer(target); }, MaxAnswers))
       logLine("discovery: too many answers under way, \"" + printable(payload) + "\" dropped");
